The dock test in the launcher badge tests opens two D-Bus connections under fixed names and unregisters them only in its last statements. When a fatal assertion ends the test early, both names stay registered in the process. A later run in that process, such as a repeated one, then gets the old connections to a bus that is gone, so one failure causes misleading further ones. The names should be released however the test ends. A check should pin that a name is free once its connection goes out of scope and can be used again on another bus.

The dock test connects twice to its private bus with QDBusConnection::connectToBus, under the names "app" and "dock". Qt keeps such connections in a process-wide registry until disconnectFromBus is called for the name, and the test does that in a loop at its very end. That is correct only when execution reaches the loop.

It does not always get there. ASSERT_TRUE around the dock's connect call is a fatal assertion, which in GoogleTest returns from the test function on failure. There are probably more fatal assertions between it and the end, because the test has to wait for signals. Any of them skips the loop. The local QDBusConnection objects are destroyed on the way out, but they are only handles: the registry holds its own reference, so the connections outlive the test while the PrivateBus object, and its daemon with it, goes away.

Take a run in which the connect call returns false. Under the present lines the test returns at once, and "app" and "dock" remain registered. If the same process runs the test again, as GoogleTest does with its repeat option, a new PrivateBus starts with its own address, but connectToBus(address, "app") finds the name already in use, ignores the address and returns the connection to the first bus. The second run then fails whatever the badge does, and its failure says nothing about the cause. With the new lines, the early return destroys both connection objects, their names leave the registry, and the second run connects to the second bus.

The cleanup therefore belongs in a destructor. I introduce a small class, NamedConnection, that opens the connection in its constructor, keeps the name and calls disconnectFromBus with it in its destructor. Copying is deleted, since a copy would release the name while the first object still relies on it. The alternative of turning the fatal assertions into EXPECT checks with manual returns is worse: later checks may index into received updates that never came, and each new exit would need to remember the cleanup. Unique names per run would avoid the collision but would still leave dead connections registered.

Destruction order matters here. Both connection objects are declared after the PrivateBus, so they are destroyed before the bus and the names are released while the daemon still runs. The badge and the dock are declared after the connections and are destroyed first, so the badge's own copy of the QDBusConnection is gone by the time the name is released. Within the class, the destructor body unregisters the name, and only then does the bus_ member drop the last handle.

The test needs the connection itself in two places: to subscribe the dock and to construct the badge. An accessor, bus(), returns a QDBusConnection by value for both. That is cheap and safe, because copies share one underlying connection, so a subscription made through a temporary copy stays in force. The subscription keeps its arguments and its assertion, and the badge still receives the connection called "app", so the dock test checks exactly what it checked before. The loop at the end goes away, because the destructors now do its work on the successful path too.

The release deserves a check of its own, since a successful dock test would pass even if the destructor did nothing. The new test runs two rounds, each with a fresh PrivateBus and the same name, "early". Inside a block it expects the connection to be open and also reachable through QDBusConnection(name). After the block it expects QDBusConnection(name).isConnected() to be false, which is the result for a name that is not registered. If the destructor left the name in the registry, this last expectation would fail in the first round, while the bus is still alive.

The second round covers reuse: the same name must give an open connection on another bus. I use a plain block rather than a deliberately failing assertion, because leaving a scope runs the same destructors as the return inside ASSERT_TRUE, and a test that fails on purpose would only complicate the output. Nothing outside this test code has to change, since the badge still takes an ordinary QDBusConnection.

@@ -34,20 +34,41 @@
     void update(const QString &appUri, const QVariantMap &properties) { updates.append({appUri, properties}); }
 };
 
+// A connection registered under a name for as long as this object lives. Qt keeps a named
+// connection until it is disconnected, and connectToBus returns the kept one for a name it knows,
+// whatever the address. The destructor frees the name even when a fatal assertion ends the test.
+class NamedConnection {
+public:
+    NamedConnection(const QString &address, const QString &name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    QDBusConnection bus() const { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
 TEST(UnityLauncherBadge, ADockHearsTheCountAndItsRemoval)
 {
     PrivateBus bus;
     const auto address = QString::fromStdString(bus.address());
     // Two separately named connections make the signal cross the bus instead of staying inside one
     // connection.
-    auto app = QDBusConnection::connectToBus(address, "app");
-    auto dockBus = QDBusConnection::connectToBus(address, "dock");
+    NamedConnection appConnection(address, QStringLiteral("app"));
+    NamedConnection dockConnection(address, QStringLiteral("dock"));
     Dock dock;
     // Docks listen to every sender: the signal names the application itself.
-    ASSERT_TRUE(dockBus.connect(QString(), QString(), UnityLauncherBadge::interface, UnityLauncherBadge::member,
-                                &dock, SLOT(update(QString, QVariantMap))));
+    ASSERT_TRUE(dockConnection.bus().connect(QString(), QString(), UnityLauncherBadge::interface,
+                                             UnityLauncherBadge::member, &dock,
+                                             SLOT(update(QString, QVariantMap))));
 
-    UnityLauncherBadge badge(app, QStringLiteral("app.vorelo.Vorelo"));
+    UnityLauncherBadge badge(appConnection.bus(), QStringLiteral("app.vorelo.Vorelo"));
     int changed = 0;
     QObject::connect(&badge, &LauncherBadge::labelChanged, [&] { ++changed; });
     badge.setLabel(QStringLiteral("1"));
@@ -71,10 +92,22 @@
     EXPECT_FALSE(dock.updates[2].properties.value(QStringLiteral("count-visible")).toBool());
     EXPECT_EQ(badge.label(), std::nullopt);
     EXPECT_EQ(changed, 3);
+}
 
-    // Named connections stay registered until disconnected, so both are removed here.
-    for (const char *name : {"app", "dock"})
-        QDBusConnection::disconnectFromBus(name);
+TEST(NamedConnection, ItsNameIsFreeOnceItsScopeEnds)
+{
+    const auto name = QStringLiteral("early");
+    // Each round has a bus of its own, so the second one needs the name to be free again.
+    for (int round = 0; round < 2; ++round) {
+        PrivateBus bus;
+        {
+            NamedConnection connection(QString::fromStdString(bus.address()), name);
+            EXPECT_TRUE(connection.bus().isConnected());
+            EXPECT_TRUE(QDBusConnection(name).isConnected());
+        }
+        // The bus still runs: only an unregistered name gives no connection here.
+        EXPECT_FALSE(QDBusConnection(name).isConnected());
+    }
 }
 
 TEST(LauncherBadge, TheApplicationBadgeIsTheInstalledOne)
